The ALE tests judge the export through a reader written in the test file, and that reader is too forgiving. It accepts a file whose sections are repeated or lack the blank line between them. A heading key or column name given twice silently loses a value, and a second line of column names replaces the first. Where several lines are wrong, only the last complaint survives. The reader should refuse such files and say which line first breaks the layout. Its own behaviour should be tested, so that a passing export test really means a well-formed file.

The reader in this file decides what the ALE tests can notice. Whatever `readAle` accepts without setting `error` counts as a well-formed file, so each thing it overlooks is a layout fault that the export could have without a test failing. I therefore start from what the present loop overlooks.

The loop recognises the three section names wherever they appear and simply assigns the line to `section`. It keeps no memory of which sections came before. A file with the order Column, Data, Heading reads without complaint, and so does one with two Heading sections. Only some orders fail, and then indirectly: data ahead of the column names gives a row of some number of values under 0 columns.

Empty lines are skipped with a bare `continue`. The comment at the top of the file says that blank lines stand between the sections, and the header that declares `makeAle` describes the same layout. Yet the reader gives the same result whether those blank lines are there or not. It also accepts a blank line in the middle of a section.

The containers hide the remaining faults. `heading` is a map filled by index, so a second line with the same key overwrites the first value. `columns` is assigned afresh for every line of the Column section, so a second line of names replaces the first. Each row is a map keyed by column name, so two columns of the same name collapse into one entry and a value disappears, although the count of values against columns still agrees.

The reporting has its own weakness. Most branches set `ale.error` and go on, so a later fault overwrites an earlier one. In a broken file the first bad line is normally the cause and the later ones are consequences, which makes the surviving message the least useful one. I want the reader to stop at the first line that breaks the layout and to give that line's number.

One way would be to leave the reader alone and add assertions about the raw bytes to the export test, in the manner of a check on how the bytes start. That would split the knowledge of the layout between two places, and any other test that calls `readAle` would still get the lenient behaviour. The reader already has an `error` field that its callers can test, so the strictness belongs there.

I keep the position as an index into a list of the three section names, starting at -1 before the first. A section name is then right exactly when its index is `section + 1`. This one comparison covers a repeated section, a skipped one and a wrong order. It also means that nothing needs to be recorded about the sections already seen.

For the blank lines I use one flag, `ended`, which starts out true and becomes true again at every empty line. A section name needs the flag to be true and clears it. Any other text needs it to be false, because a blank line closes the section before it. Text ahead of the heading is tested before that rule, so it keeps its own message instead of being reported as text after a blank line.

Some edge cases need a decision. A blank line after the last row stays legal, since it only sets `ended` and nothing follows it. A Column section without any names is refused when the Data line arrives, because the rows would otherwise be blamed for it. A file that stops before its data is refused after the loop, where there is no offending line to quote. An empty column name by itself is not refused; only a repetition is.

Take a file with Heading, the lines `FIELD_DELIM` = `TABS` and `FPS` = `25`, a blank line, the columns `Name` and `Start`, a blank line, and one data row holding `A001` and `10:00:00:00`. If the column line becomes `Name` twice, the present loop reports no error and gives a row with the single entry `Name` = `10:00:00:00`, so the clip's name is gone. The new loop stops with "line 6: column name given twice", followed by that line.

Now drop the `Heading` line from the same file. The present loop sets the error for the `FIELD_DELIM` line and then overwrites it for the `FPS` line, so the message names the second of the two. It then goes on to read the columns and the row. With the new loop the error is "line 1: text before the heading", followed by the `FIELD_DELIM` line, and nothing after it is read.

The stricter rules also apply to what `makeAle` writes, because the existing tests read its output through the same function. The described layout has the three sections in this order with a blank line between them, so the output should satisfy the order and the blank lines. That heading keys and column names are each written once is probably so, as a log with a repeated column would be of little use to an importer, but running the existing tests has to confirm it.

The reader needs tests of its own, because a strict reader that has never been shown a broken file proves little. One test reads the small file above, checks its heading, columns and row, and confirms that a trailing blank line is accepted. The other keeps a table of single replacements in that file, each with the complete message expected. Comparing whole messages pins down the line number as well as the rule, and it shows that a fault is not caught by accident under another rule.

The messages gain a line number in front, and the check for CRLF line ends stays ahead of everything else with its text unchanged. The expected timecodes and the comparisons against the day's clips need no change. Two comments do: the one at the top of the file now says that the reader is held to the layout, and the one on `error` now says that it holds the first reason.

@@ -6,7 +6,8 @@
 // timecode at the project rate (";" before the frames in drop frame) computed here from
 // the day's times, the LTC time as Start or as Auxiliary TC1, Sound TC as the matched
 // recording's timecode at the clip's first frame, what the recorder says, and values
-// that cannot break their row.
+// that cannot break their row. The reader is held to the layout too: it refuses a file
+// whose sections, heading keys or column names are repeated or out of place.
 
 #include "export/ale.h"
 #include "mixed_day.h"
@@ -54,9 +55,12 @@
         std::map<QString, QString> heading;
         QStringList columns;
         std::vector<std::map<QString, QString>> rows;
-        QString error; // why it does not read
+        QString error; // the first reason why it does not read; empty when it reads
     };
 
+    // Reads the layout strictly: the three sections in their order, each once, a blank line
+    // between them and none inside them, one line of column names, no heading key or column
+    // name twice. Stops at the first line that breaks it.
     Ale readAle(const QByteArray &bytes)
     {
         Ale ale;
@@ -68,39 +72,64 @@
         }
         QStringList lines = text.split(QStringLiteral("\r\n"));
         lines.removeLast();
-        QString section;
+        const QStringList sections { QStringLiteral("Heading"), QStringLiteral("Column"),
+            QStringLiteral("Data") };
+        enum : qsizetype { kBefore = -1, kHeading, kColumn, kData }; // indices in `sections`
+        qsizetype section = kBefore;
+        bool ended = true; // a blank line (or the start of the file) closed what came before
+        qsizetype number = 0;
         for (const QString &line : lines) {
-            if (line == QLatin1String("Heading") || line == QLatin1String("Column")
-                || line == QLatin1String("Data")) {
-                section = line;
+            ++number;
+            const auto refuse = [&](const QString &why) {
+                ale.error = QStringLiteral("line %1: ").arg(number) + why + QStringLiteral(": ") + line;
+                return ale;
+            };
+            const qsizetype named = sections.indexOf(line);
+            if (named >= 0) {
+                if (named != section + 1)
+                    return refuse(QStringLiteral("section out of order"));
+                if (!ended)
+                    return refuse(QStringLiteral("no blank line before the section"));
+                if (named == kData && ale.columns.isEmpty())
+                    return refuse(QStringLiteral("no column names before the data"));
+                section = named;
+                ended = false;
                 continue;
             }
-            if (line.isEmpty())
+            if (line.isEmpty()) {
+                ended = true;
                 continue;
+            }
+            if (section == kBefore)
+                return refuse(QStringLiteral("text before the heading"));
+            if (ended)
+                return refuse(QStringLiteral("text after the blank line that ends the section"));
             const QStringList fields = line.split(QLatin1Char('\t'));
-            if (section == QLatin1String("Heading")) {
+            if (section == kHeading) {
                 if (fields.size() != 2)
-                    ale.error = QStringLiteral("heading line without one key and one value: ") + line;
-                else
-                    ale.heading[fields[0]] = fields[1];
-            } else if (section == QLatin1String("Column")) {
+                    return refuse(QStringLiteral("heading line without one key and one value"));
+                if (ale.heading.count(fields[0]) > 0)
+                    return refuse(QStringLiteral("heading key given twice"));
+                ale.heading[fields[0]] = fields[1];
+            } else if (section == kColumn) {
+                if (!ale.columns.isEmpty())
+                    return refuse(QStringLiteral("second line of column names"));
+                if (QStringList(fields).removeDuplicates() > 0)
+                    return refuse(QStringLiteral("column name given twice"));
                 ale.columns = fields;
-            } else if (section == QLatin1String("Data")) {
-                if (fields.size() != ale.columns.size()) {
-                    ale.error = QStringLiteral("row of %1 values under %2 columns: ")
-                                    .arg(fields.size())
-                                    .arg(ale.columns.size())
-                        + line;
-                    continue;
-                }
+            } else {
+                if (fields.size() != ale.columns.size())
+                    return refuse(QStringLiteral("row of %1 values under %2 columns")
+                                      .arg(fields.size())
+                                      .arg(ale.columns.size()));
                 std::map<QString, QString> row;
                 for (qsizetype i = 0; i < fields.size(); ++i)
                     row[ale.columns[i]] = fields[i];
                 ale.rows.push_back(row);
-            } else {
-                ale.error = QStringLiteral("text before the heading: ") + line;
             }
         }
+        if (section != kData)
+            ale.error = QStringLiteral("the file ends before its data section");
         return ale;
     }
 
@@ -116,6 +145,54 @@
         if (name == QLatin1String("C001"))
             return &dayClip(QStringLiteral("R002"));
         return nullptr;
+    }
+
+    // A whole file of one clip, for the tests of the reader itself.
+    constexpr const char *kSmallAle = "Heading\r\nFIELD_DELIM\tTABS\r\nFPS\t25\r\n\r\n"
+                                      "Column\r\nName\tStart\r\n\r\n"
+                                      "Data\r\nA001\t10:00:00:00\r\n";
+
+    TEST(AleReader, ReadsTheLayout)
+    {
+        const Ale ale = readAle(QByteArray(kSmallAle));
+        ASSERT_TRUE(ale.error.isEmpty()) << ale.error.toStdString();
+        EXPECT_EQ(ale.heading.size(), 2u);
+        EXPECT_EQ(ale.heading.at(QStringLiteral("FPS")), QStringLiteral("25"));
+        EXPECT_EQ(ale.columns, (QStringList { "Name", "Start" }));
+        ASSERT_EQ(ale.rows.size(), 1u);
+        EXPECT_EQ(ale.rows[0].at(QStringLiteral("Name")), QStringLiteral("A001"));
+        EXPECT_EQ(ale.rows[0].at(QStringLiteral("Start")), QStringLiteral("10:00:00:00"));
+        // a blank line may follow the last row
+        EXPECT_TRUE(readAle(QByteArray(kSmallAle).append("\r\n")).error.isEmpty());
+    }
+
+    // One fault at a time put into the small file: the reader names the rule and the line.
+    TEST(AleReader, RefusesABrokenLayout)
+    {
+        const struct {
+            const char *from; // this text of the small file ...
+            const char *to; // ... becomes this
+            const char *error;
+        } faults[] = {
+            { "\r\n", "\n", "lines do not all end in CRLF" },
+            { "Heading\r\n", "", "line 1: text before the heading: FIELD_DELIM\tTABS" },
+            { "FPS\t25", "FPS", "line 3: heading line without one key and one value: FPS" },
+            { "FPS\t25", "FIELD_DELIM\tTABS", "line 3: heading key given twice: FIELD_DELIM\tTABS" },
+            { "FPS\t25", "\r\nFPS\t25", "line 4: text after the blank line that ends the section: FPS\t25" },
+            { "\r\n\r\nColumn", "\r\nColumn", "line 4: no blank line before the section: Column" },
+            { "Column\r\nName\tStart\r\n\r\n", "", "line 5: section out of order: Data" },
+            { "Name\tStart\r\n", "", "line 7: no column names before the data: Data" },
+            { "Name\tStart", "Name\tName", "line 6: column name given twice: Name\tName" },
+            { "Name\tStart", "Name\tStart\r\nEnd", "line 7: second line of column names: End" },
+            { "A001", "Heading\r\nA001", "line 9: section out of order: Heading" },
+            { "A001", "A001\t", "line 9: row of 3 values under 2 columns: A001\t\t10:00:00:00" },
+            { "Data\r\nA001\t10:00:00:00\r\n", "", "the file ends before its data section" },
+        };
+        for (const auto &fault : faults) {
+            QByteArray bytes(kSmallAle);
+            bytes.replace(fault.from, fault.to);
+            EXPECT_EQ(readAle(bytes).error, QString::fromLatin1(fault.error));
+        }
     }
 
     using Param = std::tuple<const char *, bool, bool>; // project rate, matchOnLTC, ltcForTC
